Station ids are damaged when a modem reports them in quotes with no colon before the quote: a colon inside the id cuts off its beginning, and leading blanks inside the quotes are lost. Such ids should arrive intact so the sender can be identified.

FaxReportStationId takes its text from FaxReportValue, whose rule is that the value starts after the first colon and that a quote counts only when the line has no colon. That rule does not ask whether the colon stands before or inside the quotes. For the line `+FTSI "12:34"` the only colon belongs to the id, so the value is `34"` and the station id becomes `34` followed by 18 blanks. The second loss comes from trimming. Without any colon the value already starts behind the opening quote, so the blanks in `+FTSI "  420 2"` are at the start of the value and are trimmed, although the comment on FaxReportStationId says that blanks inside the quotes survive.

I want to leave FaxReportValue as it is. Its first-colon rule is documented in the header, and the receiver also uses it for dcsText. The ambiguity matters only for an id, which is free text in quotes, so the decision belongs in FaxReportStationId. A single strpbrk for a colon or a quote answers the question: if the first hit is a quote, that quote opens the id. If the first hit is a colon, or there is no hit, or the line is null, FaxReportValue still supplies the text.

When the quote comes first, I start at the quote itself and not behind it, so the existing loops remove the quotes and the blanks between them stay. Blanks after the closing quote then have to be dropped before those loops run, otherwise the closing quote would remain in the id. With this, `+FTSI "12:34"` gives `12:34` plus 15 blanks, and `+FTSI "  420 2"` gives its seven characters, including the two leading blanks, plus 13 blanks. The usual form `+FTSI: "12345678"` meets its colon first and gives the same id as today.

A test should pin down both of these lines, a line with blanks after the closing quote, and the colon form with a second colon inside the quotes, which already works. An id without a closing quote also keeps its leading blanks now, which is consistent with the quoted case. The 20-character cut and the padding need no change, because they work on whatever text remains after the quotes are gone.

@@ -15,11 +15,19 @@
 
 bool Blank(char c) { return c == ' ' || c == '\t'; }
 
+// The first quote of a line when no colon stands before it, else null. A colon after that quote
+// belongs to the quoted text and does not end a report name.
+const char* OpeningQuote(const char* line) {
+    const char* p = line ? std::strpbrk(line, ":\"") : nullptr;
+    return p && *p == '"' ? p : nullptr;
+}
+
 }  // namespace
 
 // The value starts after the first colon; the first quote counts only when there is no colon, and
 // with neither the whole line is taken. Quotes after a colon therefore stay in the value. A null
 // line gives an empty string, and a value too long for out is cut to size - 1 characters.
+// A colon inside quotes counts too, so FaxReportStationId looks for an opening quote first.
 void FaxReportValue(const char* line, char* out, size_t size) {
     if (!out || size == 0) return;
     out[0] = 0;
@@ -58,12 +66,18 @@
 }
 
 // out must hold 21 bytes: the id is cut or padded with blanks to exactly 20 characters. Blanks
-// inside the quotes survive, since trimming comes before the quotes are removed.
+// inside the quotes survive, since trimming comes before the quotes are removed; so does a colon
+// inside them, with or without a colon before the opening quote.
 void FaxReportStationId(const char* line, char* out) {
     char value[256];
-    FaxReportValue(line, value, sizeof value);
-    const char* from = value;
+    const char* from = OpeningQuote(line);
+    if (!from) {
+        FaxReportValue(line, value, sizeof value);
+        from = value;
+    }
     size_t n = std::strlen(from);
+    // Blanks behind the closing quote would keep it from being removed.
+    while (n > 0 && Blank(from[n - 1])) --n;
     while (n > 0 && *from == '"') {
         ++from;
         --n;
